When a text is judged to be no UTF-8 or no ASCII, `TextRepair` and `Utf8Check` give only a yes or no. Nobody can tell which byte decided it, or whether a text was merely cut off. A conversion with the wrong code page also passes silently, even when it produces control characters. Please provide debug messages under the Qt logging category `lift.textrepair` that explain these outcomes, the chosen character set and what a flush finds. They must be off by default, and the German report lines, results and exceptions must stay exactly as they are.

`Utf8Check::feed` decides whether a text is left alone or converted, but it keeps its grounds to itself. When a continuation byte falls outside `low` and `high`, the code sets `m_valid` to false and returns. When a byte cannot start a character, the final `else` also sets `m_valid` to false. At both points the code knows the byte and the rule it breaks, and afterwards `valid()` only returns false.

This matters because the verdict has consequences. `DataWriter.cpp` and `CatalogWriter.cpp` act on it by converting text and noting the column or object. Someone who finds an unexpectedly converted value learns that it was no UTF-8, but not whether a code page byte, a surrogate or a broken character caused that. The check itself gives no way to find out today, short of stepping through the state machine with a debugger.

A text that ends in the middle of a character is a separate case. No byte is wrong there; the loop simply ends with `m_pending` above zero, and `valid()` is false for that reason. A message at the two failure points alone would therefore miss truncated text, so I also want one after the loop. It has to be worded neutrally, because a blob segment may legitimately end inside a character that the next segment completes.

The conversion has a quieter weakness. `toUtf8` decodes and re-encodes in a single expression, and decoding a single-byte page does not fail. `CodePage` documents that a byte which the page leaves undefined keeps its code point. A wrongly chosen page therefore yields a plausible result with odd characters in it. Characters from U+0080 to U+009F are a strong hint of this, since ordinary text hardly ever contains them.

The obvious channel would be `report`, but it is the wrong one. Its lines are German, meant for the user and kept in `lines()`, and tests probably compare them. Byte offsets do not belong there, and extra lines would change what callers receive. Extending the exception or the return types would also reach into other files. Qt is already in use here, so a `QLoggingCategory` gives a separate channel without touching the class declaration.

I define the category in an anonymous namespace with `QtWarningMsg` as its default level. Debug messages are then disabled until somebody sets the rule `lift.textrepair.debug=true`. This matters because checks run per value, and a default that prints would flood the console. I write the messages in English, as the comments are, which also keeps them distinguishable from the German report lines.

To name a position, `feed` needs an index, so the loop runs over `i` instead of over characters. The order of bytes and the early return on an invalid state remain the same. The offset counts within the bytes of the current call, not within a whole blob. A running total would need a new member in the class, and the header is not part of this work, so the comment at the category states what the offset means.

Take the bytes 4D FC 6E, which are "Mün" in WINDOWS-1252. Today 4D passes as ASCII, FC reaches the final `else`, and the check becomes invalid without a word. With the change the outcome is the same, and an enabled category says that byte 0xFC at offset 1 is never a lead byte. For the bytes ED A0 the message names 0xA0 at offset 1 and the expected range 0x80 to 0x9F after lead byte 0xED, which points straight at a surrogate.

A single C3 shows the truncated case. It sets `m_pending` to 1, the loop ends, and the text counts as invalid unless more follows. The new message says that a segment of 1 byte ends inside a character, with 1 more byte expected after 0xC3. I guard it with `m_valid` as well as `m_pending > 0`, because a failed continuation byte leaves `m_pending` set, and a later empty segment would otherwise produce a misleading message.

`isAscii` has the same gap on a smaller scale. It returns false at the first byte from 0x80 upwards, and `BackupStream.cpp` uses that answer to decide which domains are declared in the code page's character set. One stray byte can thus change a declaration. I keep the early return and have it report that byte, its offset and the length of the input. There is at most one message per call, and pure ASCII stays silent.

For `toUtf8` I hold the decoded `QString` in a local variable, so that I can inspect it before encoding. The scan for control characters runs only when `isDebugEnabled()` is true, so a normal run pays for one flag test and no second pass. The message gives the number of bytes read and the code page, and a second one appears only if control characters occur. With ISO-8859-1 a byte 0x80 becomes U+0080, and the message reports one such character at offset 0. In WINDOWS-1252 the same byte is the euro sign, and no hint appears.

That hint is deliberately worded as a possibility. WINDOWS-1252 leaves 0x81 undefined, so a value containing it triggers the message although the page may well be right. Conversely, a wrong page that turns one letter into another raises nothing, because no property of the characters gives it away. I do not want to reject or alter anything on this basis; the returned string is the same UTF-8 as before.

Two further messages put the others into context. The constructor logs the page name together with the result of `firebirdCharset()` once the page has passed its check, so a refused page still ends only in the exception. `flush` logs how many columns have counted values before it writes their lines. When no column line appears, that tells a flush with nothing to write apart from a flush that never ran. The messages carry no stored text apart from single byte values and code points, so a debug log does not expose customer data wholesale.

A test can install a message handler, enable the rule and feed 4D FC 6E, expecting one message with 0xFC and offset 1. It should also cover C3 alone, C3 followed by A4 in a second segment (which must end up valid), and a conversion with and without a control character. The most important check is that `lines()` and the callback receive exactly the same lines whether the category is on or off. With the default level, no debug message should reach the handler at all.

@@ -3,21 +3,36 @@
  * single-byte code page. It also collects German report lines. Utf8Check is a small state machine
  * fed segment by segment. TextRepair ties a code page to its Firebird character set id, converts
  * bytes, counts converted values per column until flush, and reports converted objects and domains
- * at once. Every line is passed to report, if that is set, and is also kept in lines().
+ * at once. Every such line is passed to report, if that is set, and is also kept in lines().
+ *
+ * The reasons behind those lines go to the logging category lift.textrepair: which byte ended a
+ * check, which character set a code page stands for, and how a conversion came out. These messages
+ * are for developers; they never reach report or lines(), and of the stored text they show no more
+ * than single byte values and code points.
  */
 #include "TextRepair.h"
 
+#include <QLoggingCategory>
 #include <stdexcept>
 
 #include "CodePage.h"
 
 namespace lift {
 
+namespace {
+
+// Debug messages are off by default, because the checks run for every value. The logging rule
+// lift.textrepair.debug=true switches them on. Offsets in them start at 0 and count within the
+// bytes of one call, so for a blob they are relative to the segment.
+Q_LOGGING_CATEGORY(lcTextRepair, "lift.textrepair", QtWarningMsg)
+
+}  // namespace
+
 void Utf8Check::feed(std::string_view bytes) {
-    for (const char ch : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
         // Once invalid, the check stays invalid and ignores the rest of the input.
         if (!m_valid) return;
-        const auto b = static_cast<unsigned char>(ch);
+        const auto b = static_cast<unsigned char>(bytes[i]);
         if (m_pending > 0) {
             // A continuation byte must normally fall between 0x80 and 0xBF. The second byte after
             // certain lead bytes gets a narrower range.
@@ -31,6 +46,10 @@
                 if (m_lead == 0xF4) high = 0x8F;
             }
             if (b < low || b > high) {
+                qCDebug(lcTextRepair,
+                        "byte 0x%02X at offset %zu is no UTF-8: 0x%02X to 0x%02X expected after lead byte "
+                        "0x%02X, %d byte(s) of the character missing",
+                        unsigned(b), i, low, high, m_lead, m_pending);
                 m_valid = false;
                 return;
             }
@@ -50,9 +69,19 @@
             m_pending = 2;
         else if (b >= 0xF0 && b <= 0xF4)
             m_pending = 3;
-        else
+        else {
             m_valid = false;
+            qCDebug(lcTextRepair, "byte 0x%02X at offset %zu is no UTF-8: %s", unsigned(b), i,
+                    b < 0xC0 ? "a continuation byte without a lead byte" : "never valid as a lead byte");
+        }
     }
+    // No error yet, since the next segment may complete the character. If none follows, this is
+    // why the text is not valid. After a failure m_pending may still be set, but means nothing.
+    if (m_valid && m_pending > 0)
+        qCDebug(lcTextRepair,
+                "segment of %zu byte(s) ends inside a character: %d more byte(s) expected after lead "
+                "byte 0x%02X",
+                bytes.size(), m_pending, m_lead);
 }
 
 // The code page is accepted only if firebirdCharset finds an id for its name. Any other page stops
@@ -64,6 +93,8 @@
         throw std::runtime_error("Die Codepage " + codePage.toStdString() +
                                  " eignet sich nicht für alte Texte (möglich sind ISO-8859-1, ISO-8859-2 und "
                                  "WINDOWS-1250 bis WINDOWS-1254 und WINDOWS-1257)");
+    qCDebug(lcTextRepair, "texts that are no UTF-8 are read as %s, Firebird character set %d",
+            qUtf8Printable(m_codePage->name()), firebirdCharset());
 }
 
 const QString& TextRepair::codePage() const { return m_codePage->name(); }
@@ -75,8 +106,14 @@
 }
 
 bool TextRepair::isAscii(std::string_view bytes) {
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) continue;
+        // One such byte is enough to have a whole domain declared differently, so name it.
+        qCDebug(lcTextRepair, "no ASCII: the first byte beyond it is 0x%02X at offset %zu of %zu byte(s)",
+                unsigned(b), i, bytes.size());
+        return false;
+    }
     return true;
 }
 
@@ -101,7 +138,26 @@
 std::string TextRepair::toUtf8(std::string_view bytes) const {
     // This decodes through the code page into a QString and re-encodes as UTF-8. Each byte of a
     // single-byte page becomes one character.
-    return m_codePage->decode(bytes.data(), qsizetype(bytes.size())).toUtf8().toStdString();
+    const QString text = m_codePage->decode(bytes.data(), qsizetype(bytes.size()));
+    if (lcTextRepair().isDebugEnabled()) {
+        // Decoding does not fail when the code page is the wrong one. Control characters from
+        // U+0080 to U+009F hardly occur in real text, so they hint at such a mistake.
+        qsizetype controls = 0, first = -1;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const auto c = text.at(i).unicode();
+            if (c < 0x80 || c > 0x9F) continue;
+            if (first < 0) first = i;
+            ++controls;
+        }
+        qCDebug(lcTextRepair, "%zu byte(s) read as %s", bytes.size(), qUtf8Printable(m_codePage->name()));
+        if (controls > 0)
+            qCDebug(lcTextRepair,
+                    "the result has %lld control character(s), the first is U+%04X at offset %lld: the "
+                    "code page may be the wrong one",
+                    static_cast<long long>(controls), unsigned(text.at(first).unicode()),
+                    static_cast<long long>(first));
+    }
+    return text.toUtf8().toStdString();
 }
 
 // Converted values are only counted here. Their lines are written by flush, one per column.
@@ -121,6 +177,7 @@
 void TextRepair::flush() {
     // The map is ordered, so lines come out sorted by column name. A count of 1 reads "1 Wert war
     // … wurde", and 3 reads "3 Werte waren … wurden".
+    qCDebug(lcTextRepair, "flush: %zu column(s) with converted values", m_values.size());
     for (const auto& [column, count] : m_values)
         add("Spalte " + column + ": " + std::to_string(count) + (count == 1 ? " Wert war" : " Werte waren") +
             " kein gültiges UTF-8 und wurde" + (count == 1 ? "" : "n") + " als " + codePage().toStdString() +
